The private test bus can only run a dbus-daemon installed as /usr/bin/dbus-daemon. On a machine that keeps the program elsewhere, such as /usr/local/bin, starting the bus fails even though the daemon is on the PATH, and the error does not say that the program is missing. The bus should also find the daemon through PATH when the usual one is absent, while machines that have the usual one keep running it. If there is none at all, the error should say so. When the chosen daemon fails to start listening, the error should name which program was run.

The child process in `start` calls `execv` with the literal path `/usr/bin/dbus-daemon`. `execv` does no searching, so this is the one place where the daemon can live. The location is a packaging choice: a daemon built from source usually lands in `/usr/local/bin`, and some distributions do not fill `/usr/bin` at all. On such a machine a test that needs a bus cannot run, although the developer can start `dbus-daemon` from a shell.

The way it fails is also unhelpful. When `execv` returns, the child calls `_exit(127)`, and nothing at that point records why. The parent only learns that no address arrived, so the catch block rethrows that message followed by ": " and the contents of the log. On a first start the log is most likely empty, because the daemon never ran to write anything. The reader gets a sentence about a missing address, with no hint that the program itself is missing.

The shortest remedy would be `execvp`, which searches PATH. I decide against it for two reasons. It would prefer whatever PATH lists first, so a machine with both the usual daemon and another one could silently switch to the other. It also searches in the child after `fork`, where a failure is still only an exit code. I prefer to resolve the path in the parent, where an ordinary exception can carry the explanation and the child still only has to exec a string that is ready.

So `findDaemon` checks `/usr/bin/dbus-daemon` first and returns it if it is a runnable program. Only otherwise does it walk the entries of PATH in order and return the first `dbus-daemon` that qualifies. If none does, it throws a `std::runtime_error`, the type that `start` already throws from its catch block. The call sits at the top of `start`, before the child exists, so a missing program leaves no process to reap.

Take a machine whose only daemon is `/usr/local/bin/dbus-daemon`, with PATH set to `/usr/local/bin:/bin`. The present lines try `/usr/bin/dbus-daemon`, the child exits with 127, and the constructor throws. With the new lines the usual path fails the check, the first PATH entry gives `/usr/local/bin/dbus-daemon`, and that string goes to `execv`. If PATH is `/bin` and holds no daemon either, the error reads "no dbus-daemon at /usr/bin/dbus-daemon or in PATH".

A few inputs need care. `access` with `X_OK` also succeeds for a directory that may be entered, so `isProgram` requires a regular file as well; `stat` follows symbolic links, so a linked daemon still counts. An unset PATH must not reach the string stream as a null pointer, and it is treated as empty. An empty PATH entry traditionally means the working directory. I skip it, because a test should not pick up its bus daemon from wherever it happens to be run.

Once the program can come from several places, a failure to listen should say which one ran. The catch block therefore puts the path in parentheses between the original message and the log. This also helps when the file passes the check but `execv` still rejects it, for instance because it was built for another architecture. The exception type stays `std::runtime_error`, and I expect no test to match the exact wording, though that is worth a quick search.

The lookup runs on every `start`, so a restart repeats it. That costs a few system calls and needs no stored state, and the result is the same as long as the installed programs and PATH do not change. A test of the fallback is awkward where `/usr/bin/dbus-daemon` exists, since that one always wins. What can be pinned down there is that a bus still starts with PATH unset. The fallback itself is best checked in a container without the usual file, once with a daemon in a PATH folder and once with none.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,36 @@
 // The descriptor the daemon prints its address to; the child moves the pipe's write end to this
 // number.
 constexpr int addressFd = 3;
+
+// The daemon's usual place. It is preferred, so PATH matters only on machines that lack it.
+constexpr const char* usualDaemon = "/usr/bin/dbus-daemon";
+
+bool isProgram(const std::string& path)
+{
+    // access alone would also accept a folder that may be entered.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the path of the dbus-daemon to run: the usual one, or else the first one in PATH.
+std::string findDaemon()
+{
+    if (isProgram(usualDaemon))
+        return usualDaemon;
+    const char* const searchPath = getenv("PATH");
+    std::istringstream folders(searchPath ? searchPath : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry would mean the working directory, where no test should look for its
+        // daemon.
+        if (folder.empty())
+            continue;
+        const std::string candidate = folder + "/dbus-daemon";
+        if (isProgram(candidate))
+            return candidate;
+    }
+    throw std::runtime_error(std::string("no dbus-daemon at ") + usualDaemon + " or in PATH");
+}
 
 std::string policyRules(PrivateBus::Policy policy)
 {
@@ -116,6 +148,8 @@
 
 void PrivateBus::start()
 {
+    // Looked up before fork, so that a missing program is reported as an exception of its own.
+    const std::string daemon = findDaemon();
     const std::string logPath = m_folder + "/dbus-daemon.log";
     const std::string configArgument = "--config-file=" + m_folder + "/bus.conf";
     const std::string printArgument = "--print-address=" + std::to_string(addressFd);
@@ -140,7 +174,7 @@
         // dup2 places the write end at descriptor 3, where --print-address writes, and leaves the
         // copy open across exec.
         dup2(pipeFds[1], addressFd);
-        execv("/usr/bin/dbus-daemon", const_cast<char* const*>(argv));
+        execv(daemon.c_str(), const_cast<char* const*>(argv));
         // _exit keeps the child from running the parent's exit handlers or flushing its copied
         // buffers; 127 marks a failed exec.
         _exit(127);
@@ -158,10 +192,11 @@
     } catch (const std::exception& error) {
         close(pipeFds[0]);
         stop();
-        // The daemon's log is appended to the error text to show why it failed.
+        // The daemon's path and log are appended to the error text to show which program failed and
+        // why.
         std::ifstream log(logPath);
         throw std::runtime_error(
-            error.what() + std::string(": ") + std::string(std::istreambuf_iterator<char>(log), {}));
+            error.what() + (" (" + daemon + "): ") + std::string(std::istreambuf_iterator<char>(log), {}));
     }
     close(pipeFds[0]);
 }
